SetHotKeys and SetPassThrough can emit HookKey before they return, so a handler that opens a dialog holds up the caller, and SetHotKeys hands over its failed codes only afterwards. Presses can also be signalled out of order: while one handler runs a dialog, a newly made press overtakes those read together with the first.

HookKey should always come from the event loop, once per press and in the order the presses were made, even while a handler's dialog is open. Presses must still be decided and answered immediately. A press answered before CloseHook should still be signalled afterwards, unless the watcher is destroyed first.

ReadPresses does two jobs in one call today. Inside the callback it passes to FKeys->ReadPresses, it decides each press, stores it in the local vector decided and returns whether the key is kept. After that call it loops over decided and emits HookKey for each entry. The existing comment gives the reason for the split: the actions may show dialogs, and the keyboard must not wait for them. That reasoning protects the keyboard, but it does not protect whoever called ReadPresses.

SetHotKeys and SetPassThrough are two such callers. Each of them calls ReadPresses because its own traffic on the connection may have queued presses. When that happens, the handlers of HookKey run inside the setter. In SetHotKeys the vector failed is already filled at that point, but it is returned only after every directly connected handler has finished. If one of them shows a dialog, the caller learns which codes could not be grabbed only once the user has closed it. The class declaration promises that presses are delivered through HookKey on the event loop, and these two paths do not keep that promise.

The order problem comes from the same loop. Suppose one call reads key codes 106 and 191, and the handler for 106 opens a dialog with its own event loop. The entry for 191 then sits in the outer call's decided vector and cannot be emitted until the dialog closes. If the user presses 106 again meanwhile, the notifier can fire in the inner loop, and a second ReadPresses emits that press at once. The handlers see 106, 106, 191, although the keys were pressed as 106, 191, 106.

Both faults go away if ReadPresses never emits. It decides and answers each press as before, and then posts one queued call per press to the watcher, which emits HookKey when the event loop reaches it. In the same example the call for 191 is already queued when the dialog's loop starts, and the later press is queued behind it. The result is 106, 191, 106. The setters return without running any handler of the signal.

I post per press and not per batch. A single queued call that looped over the whole vector would fix the setters but keep the order fault, because the remaining entries would again be stuck behind the first dialog. I also do not want to emit directly from the notifier and queue only from the setters. A press waiting from SetHotKeys could then be overtaken by one the notifier reads, and there would be two delivery rules to remember.

The decision itself must not move. While the callback runs, the keyboard waits for its answer, so the ownership test and FDecide still have to run there, and the callback still returns d.Action.Answer == 1. Take a press with VirtualKey 106, no modifier flags and a FocusPath of one window that FIsOwn rejects, where FDecide returns Snap true and Answer 1. Under both the present and the new lines Own is false, the key is kept, and the signal carries that same action. Only the moment of the signal differs. Without FDecide the default Answer of 1 with all flags false also stays.

Posting can happen right in the callback, before it returns the answer. Queuing a call is short work and runs no handler, and the event loop cannot reach the call until ReadPresses has returned to it, provided the decision does not run a loop of its own, which its contract already rules out. That makes the vector unnecessary. It also lets the stored record shrink to what HookKey takes: the parameters, the time, the ownership flag and the action. The copied TX11KeyPress with its FocusPath is no longer carried along.

For the queued call I use QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection, with the watcher as context object. A lambda carries the THookKeyParams and THookKeyAction values by copy, so neither type has to be registered with the meta-object system, as a queued call by method name would need. The context object also settles the lifetime: if the watcher is destroyed with presses still queued, Qt discards those calls. Since HookKey is a public signal, a file-local function can emit it, and the class declaration stays as it is.

CloseHook needs a deliberate answer. A press may now be queued when the hook closes, and HookKey then arrives after CloseHook has returned. I keep that delivery. If the press was answered with 1, its key was withheld from the focused window, and dropping the signal would mean that the key did nothing anywhere. The queued call does not touch FKeys, so a closed connection does not matter to it. I state this in CloseHook, because otherwise a later reader could take it for an oversight.

One more difference is worth knowing. Today the second press of a batch waits until the first handler's dialog has closed. Afterwards it is signalled while that dialog is open, provided the dialog runs an event loop. Handlers already have to cope with this, since a press made during a dialog can reach them through the notifier today. The rule simply becomes the same for every press. Whether the two form classes that own a watcher guard their actions against nesting still has to be checked, but this adds no new kind of situation for them.

A test should pin down the timing and the order. With a press waiting that SetHotKeys reads, the signal count is unchanged when SetHotKeys returns and rises by one once events are processed. With a handler that runs a nested loop on the first of two presses read together, the second must arrive inside that loop and ahead of any later press. A third case closes the hook after a press has been answered and still expects its signal, and a fourth destroys the watcher and expects none. Code that reads its result straight after a setter, without processing events, would have to start doing so.

The rest is readability. The ownership test, the decision and the posting become small file-local functions beside ParamsOf, which leaves ReadPresses as a short callback whose phases are easy to see. The opening comment says that ReadPresses emits the signals after the callback, which stops being true, so it has to describe the event loop instead. The notes at the two setters should likewise say that presses are answered there and signalled later.

@@ -1,14 +1,17 @@
 /*
  * Owns the X11 hotkey connection and carries presses from it to the HookKey signal. A socket
  * notifier calls ReadPresses when the connection has data, and SetHotKeys and SetPassThrough call
- * it too, since their own traffic may have queued presses. ReadPresses works in two phases: it
- * decides and answers each press inside the callback, then emits the signals. FKeys is null while
- * the hook is closed, and the calls that need it then do nothing.
+ * it too, since their own traffic may have queued presses. A press goes through two phases:
+ * ReadPresses decides and answers it inside the callback and posts it to the event loop, which
+ * emits HookKey later. So no call of this class runs the signal's handlers, and the presses are
+ * signalled in the order they were made, also while a handler runs an event loop of its own. FKeys
+ * is null while the hook is closed, and the calls that need it then do nothing.
  */
 #include "hotkey/HotKeyWatcher.h"
 
 #include "platform/X11HotKeys.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <utility>
@@ -36,6 +39,8 @@
     // destroyed.
     delete FNotifier;
     FNotifier = nullptr;
+    // Presses already posted are still signalled after this: a key that was kept from the focused
+    // window must not lose its action too.
     FKeys.reset();
 }
 
@@ -45,7 +50,8 @@
 {
     if (!FKeys) return {};
     std::vector<uint32_t> failed = FKeys->SetHotKeys({modifyHotKey, snapHotKey});
-    // Replies read while grabbing may have queued presses the notifier will not see.
+    // Replies read while grabbing may have queued presses the notifier will not see. They are only
+    // answered here; their signals come from the event loop, after the caller has the failed codes.
     ReadPresses();
     return failed;
 }
@@ -54,6 +60,7 @@
 {
     if (!FKeys) return;
     FKeys->SetPassThrough(on);
+    // As in SetHotKeys: waiting presses are answered now and signalled later.
     ReadPresses();
 }
 
@@ -80,34 +87,52 @@
     return params;
 }
 
+// A press that has been decided: what HookKey reports of it.
+struct TDecided {
+    hotkey::THookKeyParams Params;
+    uint32_t Time = 0;
+    bool Own = false;
+    hotkey::THookKeyAction Action;
+};
+
+bool InOwnWindow(const platform::TX11KeyPress& p, const std::function<bool(uint32_t)>& isOwn)
+{
+    // Without an ownership test no press counts as made in one of our windows.
+    if (!isOwn) return false;
+    for (const uint32_t w : p.FocusPath)
+        if (isOwn(w)) return true;
+    return false;
+}
+
+// Phase one, while the keyboard waits.
+TDecided DecidePress(const platform::TX11KeyPress& p, const std::function<bool(uint32_t)>& isOwn,
+                     const std::function<hotkey::THookKeyAction(const hotkey::THookKeyParams&, bool)>& decide)
+{
+    TDecided d{ParamsOf(p), p.Time, InOwnWindow(p, isOwn), {}};
+    // This default holds only when no decision is set: the key is kept and the action's flags
+    // stay false.
+    d.Action.Answer = 1;
+    if (decide) d.Action = decide(d.Params, d.Own);
+    return d;
+}
+
+// Phase two, from the event loop. Each press is a call of its own, so a handler that shows a dialog
+// does not hold back the next one. Calls still waiting when the watcher is destroyed are dropped.
+void PostHookKey(THotKeyWatcher* watcher, const TDecided& d)
+{
+    QMetaObject::invokeMethod(
+        watcher, [watcher, d] { emit watcher->HookKey(d.Params, d.Time, d.Own, d.Action); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void THotKeyWatcher::ReadPresses()
 {
     if (!FKeys) return;
-    const auto ownFocus = [this](const platform::TX11KeyPress& p) {
-        // Without an ownership test no press counts as made in one of our windows.
-        if (!FIsOwn) return false;
-        for (const uint32_t w : p.FocusPath)
-            if (FIsOwn(w)) return true;
-        return false;
-    };
-    struct TDecided {
-        platform::TX11KeyPress Press;
-        bool Own;
-        hotkey::THookKeyAction Action;
-    };
-    std::vector<TDecided> decided;
-    (void)FKeys->ReadPresses([&](const platform::TX11KeyPress& p) {
-        // The press is copied because the signals are emitted after this callback has returned.
-        TDecided d{p, ownFocus(p), {}};
-        // This default holds only when no decision is set: the key is kept and the action's flags
-        // stay false.
-        d.Action.Answer = 1;
-        if (FDecide) d.Action = FDecide(ParamsOf(p), d.Own);
-        decided.push_back(d);
+    (void)FKeys->ReadPresses([this](const platform::TX11KeyPress& p) {
+        const TDecided d = DecidePress(p, FIsOwn, FDecide);
+        // Only posted here, while the keyboard waits: the actions may show dialogs.
+        PostHookKey(this, d);
         return d.Action.Answer == 1;
     });
-    // Acted on only now that the keyboard runs again: the actions may show dialogs.
-    for (const TDecided& d : decided) emit HookKey(ParamsOf(d.Press), d.Press.Time, d.Own, d.Action);
 }
